Busy delays that count in a register cost the simulator one block callback on every pass, even with passing over waits switched on. A loop such as `subs r0,#1` / `bne` changes nothing but its counter and the flags, yet a long one slows a run considerably. ARM-state delays get no help at all. One-block loops that step a register by one towards zero or a bound should be passed over too, in Thumb and ARM state, with optional no-ops. Instruction count, board time, registers and flags must come out exactly as if every pass had run.

The decision about passing over a delay sits at the end of `on_block`. When no interrupt is asserted, the present condition calls `skip_delay` only if the block is Thumb, `skip_polls` is on and the block is 6 or 8 bytes long. Everything else falls through to the two additions that charge `n` instructions, and the block runs once.

The simplest delay a compiler or an assembler programmer writes is `subs r0,#1` followed by `bne` to itself. In Thumb that is 4 bytes, so the size test rejects it. In ARM state it is 8 bytes, but the `thumb` test rejects it first. A Thumb loop of `adds`, `cmp` and `blt` is 6 bytes and does reach `skip_delay`. That function ends by storing the counter into a RAM slot, so it is about counters on the stack, and it probably turns a register loop away.

The cost is easy to see. With r0 at 10,000,000, the Thumb loop is twenty million instructions and ten million calls of `on_block`, none of which does anything except count. The firmware cannot tell whether those passes were executed, provided that the register, the flags and the instruction count end up right.

I want a second recogniser beside `skip_delay` rather than a wider version of it. The stack form has a head and a body in two blocks, and it has a memory slot to maintain. The register form is one block that branches to its own start and touches no memory. Merging the two would fill both with special cases. They do share the accounting of `executed`, `unflushed` and `polled_over`, so I move those three additions into a small helper, `pass_over`, and both use it.

The block callback is the hot path, so I do not want a hash lookup for each short block. A one-block loop has a property I can test cheaply: its block starts immediately after itself. `on_block` already records the start, size and state of the block, so comparing them with the new values before they are overwritten tells me whether the block repeats. Only then do I look at its code. The price is that the first pass runs normally, which changes no total.

The accepted shape is a step of one up or down, an optional compare of the counter with a constant or another register, and a conditional branch back to the block start. No-op moves may stand anywhere before the branch, because hand-written delays often contain them, and the whole block may have at most eight instructions. In ARM state the step may leave the flags alone if a compare follows; without a compare it must set them. Any other instruction rejects the loop, so a load, a store or a second changed register can never be passed over.

The number of passes is the part that needs care. I stop one pass short of the exit and let that last pass run for real, so the library itself produces the final flags and takes the exit. I therefore only need a count of passes that certainly branch back. For `ne` this is the distance to the bound minus one, modulo 2^32. For strict conditions it is the positive distance minus one, and for inclusive conditions it is the positive distance itself. A distance of zero or less gives no skip for the ordered conditions, which is always safe.

A countdown without a compare fits the same formulas with a bound of 0. After `subs c,#1`, the `ne`, `hi`, `hs`, `gt` and `ge` branches all agree with these distances as long as the counter starts above zero. `pl` can be treated as `ge` there, because a positive signed counter stepping down to zero does not overflow. Counting up without a compare is accepted only for `ne`, since the carry and sign conditions after `adds` mean something different.

Take the Thumb loop with r0 equal to 1000, entered at instruction count 0 of a slice of 100,000. Today it makes 1000 passes through the callback and ends at count 2000 with r0 at 0. With the change the first pass leaves r0 at 999 and the count at 2. At the next start the distance is 999, so 998 passes are skipped: r0 becomes 1 and the count becomes 1998. One real pass then gives r0 equal to 0 and a count of 2000, with 1996 of those instructions reported as passed over.

A count upwards behaves the same way. For `adds r1,#1`, `cmp r1,#200`, `blt` with r1 starting at 0, the first pass leaves 1, and the distance to 200 is 199. Skipping 198 passes sets r1 to 199, and the real pass makes it 200 and leaves the loop. Both ways cost 600 instructions. The awkward case is `subs r0,#1` and `bne` with r0 at 0: the subtraction wraps, so 2^32 - 1 passes branch back before the exit, and the modular formula for `ne` gives exactly that number.

Slices limit each skip. `on_block` stops when another block would exceed `slice_end`, so I allow only as many whole passes as leave room for the block that is about to run. The run then stops at the same count as it would pass by pass, and the next slice starts on the same block and skips again. The ten-million-pass loop therefore costs a few callbacks per slice instead of tens of thousands. With an asserted interrupt the existing branch comes first and nothing is skipped, and under a debugger's stops the callback returns before reaching this code.

Decoding the same block on each pass of an ordinary copy loop would be wasteful, so I keep the answer for flash blocks in a map, negative answers included. It has to be cleared in `load` and in `write_memory`, next to `delays`, because both change the code. For blocks in RAM I do not keep it: firmware can overwrite its own RAM code, and a remembered shape could then skip something that is no longer a delay. Only repeating blocks pay for that decoding.

I leave the public interface alone. `set_pass_over_waits` already promises that status polls and counted delays are passed over with the same instructions, time and output, and this extends which delays count. The one value a caller can see change is `instructions_passed_over`, which grows for firmware that uses such loops. The logger benchmark adds differences of that counter to its busy polls, so its figure may rise if register delays run in the measured section.

Tests should run each loop twice, with passing over on and off, and compare registers, `cpsr`, `instructions()` and the cycles given to the bus. The cases that matter are both states, up and down, constant and register bounds, signed bounds below zero, a counter that starts at 0 with `bne`, a counter already past its bound, and an instruction limit that falls inside the loop. A loop with an extra `adds` on another register should report nothing passed over. Patching a loop through `write_memory` between two runs checks that the kept shapes are dropped.

@@ -36,6 +36,7 @@
 constexpr uint32_t kRamPattern = 0xA5A5A5A5u; // power-on RAM: not zero, so clearing shows
 constexpr uint32_t kNoStop = 0xFFFFFFFEu;     // an "until" address nothing runs
 constexpr uint64_t kMaxPollSkip = 1ull << 32;   // instructions passed over in one step at most
+constexpr uint32_t kMaxCountLoop = 8;           // instructions of a register delay loop at most
 
 std::string hex32(uint32_t v)
 {
@@ -79,7 +80,7 @@
         uint64_t executed = 0, seq = 0;
     } poll;
     uint64_t mmio_seq = 0;       // peripheral accesses so far
-    uint64_t polled_over = 0;    // instructions passed over in polls
+    uint64_t polled_over = 0;    // instructions passed over in polls and delays
     bool skip_polls = true;
     std::unordered_map<uint64_t, bool> poll_loop; // block (start, size, state) -> is a polling loop
     // counted delays: a loop head -> its shape (size 0: not one)
@@ -94,6 +95,16 @@
         unsigned cond = 0;     // of the head's branch into the body
     };
     std::unordered_map<uint32_t, Delay> delays;
+    // one-block delays that count in a register
+    struct CountLoop {
+        unsigned cond = 0;        // of the branch back; 0: not such a loop
+        unsigned counter = 0;     // register
+        bool up = false;          // counts up by one, else down by one
+        bool sets_flags = false;  // the step does, so no compare is needed
+        uint32_t bound = 0;       // the constant, or a register unless bound_is_imm
+        bool bound_is_imm = true; // without a compare the bound is 0
+    };
+    std::unordered_map<uint64_t, CountLoop> count_loops; // flash block (start, size, state) -> its shape
     // a debugger's stops
     std::vector<uint32_t> breakpoints;
     struct Watch {
@@ -130,6 +141,14 @@
         }
     }
 
+    // Counts instructions of a delay without running them.
+    void pass_over(uint64_t instructions)
+    {
+        executed += instructions;
+        unflushed += instructions;
+        polled_over += instructions;
+    }
+
     void after_access()
     {
         if (bus.halted())
@@ -187,6 +206,9 @@
     bool is_poll_loop(uint32_t addr, uint32_t size, bool thumb);
     const Delay& delay_at(uint32_t addr, uint32_t size);
     void skip_delay(uint32_t addr, uint32_t size, uint64_t n);
+    CountLoop decode_count_loop(uint32_t addr, uint32_t size, bool thumb);
+    CountLoop count_loop_at(uint32_t addr, uint32_t size, bool thumb);
+    void skip_count(uint32_t addr, uint32_t size, bool thumb, uint64_t n);
     void skip_poll(uint32_t addr, uint32_t value);
     void map_memory();
     RunResult run(uint32_t until, uint64_t max_instructions);
@@ -215,6 +237,8 @@
     // A stop asked for here comes before the block runs: count it only
     // when it goes ahead, so that slices of any length count the same.
     uint64_t n = thumb ? size / 2 : size / 4;
+    // a block that starts right after itself may be a one-block delay
+    bool again = c->last_block == addr && c->last_size == size && c->last_thumb == thumb;
     c->last_block = addr;
     c->last_size = size;
     c->last_thumb = thumb;
@@ -241,8 +265,11 @@
             uc_emu_stop(uc);
             return;
         }
-    } else if (thumb && c->skip_polls && (size == 6 || size == 8)) {
-        c->skip_delay(addr, size, n);
+    } else if (c->skip_polls) {
+        if (again)
+            c->skip_count(addr, size, thumb, n);
+        if (thumb && (size == 6 || size == 8))
+            c->skip_delay(addr, size, n);
     }
     c->executed += n;
     c->unflushed += n;
@@ -576,9 +603,147 @@
     put(UC_ARM_REG_R0 + int(d.counter), end);
     uint32_t slot = d.store_in_head ? end - 1 : end;
     std::memcpy(&ram[at - kRamBase], &slot, 4);
-    executed += k * pass;
-    unflushed += k * pass;
-    polled_over += k * pass;
+    pass_over(k * pass);
+}
+
+// ---- counted delays in a register -------------------------------------------------
+//
+// A block that branches back to its own start and only counts a register:
+//   adds|subs c,#1; [cmp c,bound]; b<cond> back
+// with no-operations anywhere before the branch. The passes that are sure to
+// branch back are counted in one step, up to the end of the slice; the one
+// after them runs, so that the flags and the way out are the core's own.
+
+namespace {
+
+using CountLoop = Cpu::Impl::CountLoop;
+
+bool thumb_step(uint32_t h, CountLoop* l)
+{
+    if ((h & 0xF8FF) == 0x3001 || (h & 0xF8FF) == 0x3801) { // adds/subs c, #1
+        l->counter = (h >> 8) & 7;
+        l->up = (h & 0xF800) == 0x3000;
+    } else if (((h & 0xFFC0) == 0x1C40 || (h & 0xFFC0) == 0x1E40) && (h & 7) == ((h >> 3) & 7)) { // adds/subs c, c, #1
+        l->counter = h & 7;
+        l->up = (h & 0xFFC0) == 0x1C40;
+    } else {
+        return false;
+    }
+    l->sets_flags = true;
+    return true;
+}
+
+bool thumb_bound(uint32_t h, CountLoop* l)
+{
+    if ((h & 0xF800) == 0x2800 && ((h >> 8) & 7) == l->counter) { // cmp c, #bound
+        l->bound = h & 0xFF;
+        return true;
+    }
+    l->bound = (h >> 3) & 7;
+    l->bound_is_imm = false;
+    return (h & 0xFFC0) == 0x4280 && (h & 7) == l->counter && l->bound != l->counter; // cmp c, bound
+}
+
+bool arm_step(uint32_t w, CountLoop* l)
+{
+    uint32_t op = w & 0xFFE00FFFu; // add or sub, always, #1; with or without the flags
+    l->counter = (w >> 12) & 15;
+    l->up = op == 0xE2800001u;
+    l->sets_flags = w & (1u << 20);
+    return (l->up || op == 0xE2400001u) && ((w >> 16) & 15) == l->counter && l->counter <= 12;
+}
+
+bool arm_bound(uint32_t w, CountLoop* l)
+{
+    if (((w >> 16) & 15) != l->counter)
+        return false;
+    if ((w & 0xFFF0F000u) == 0xE3500000u) { // cmp c, #bound
+        uint32_t value = w & 0xFF, turn = ((w >> 8) & 15) * 2;
+        l->bound = turn ? value >> turn | value << (32 - turn) : value;
+        return true;
+    }
+    l->bound = w & 15;
+    l->bound_is_imm = false;
+    return (w & 0xFFF0FFF0u) == 0xE1500000u && l->bound != l->counter && l->bound <= 12; // cmp c, bound
+}
+
+} // namespace
+
+Cpu::Impl::CountLoop Cpu::Impl::decode_count_loop(uint32_t addr, uint32_t size, bool thumb)
+{
+    const uint32_t width = thumb ? 2 : 4;
+    uint8_t code[kMaxCountLoop * 4] = {};
+    if (size > kMaxCountLoop * width || uc_mem_read(uc, addr, code, size) != UC_ERR_OK)
+        return CountLoop();
+    uint32_t op[3] = {};
+    unsigned ops = 0;
+    for (uint32_t at = 0; at < size; at += width) {
+        uint32_t insn = 0;
+        std::memcpy(&insn, code + at, width);
+        if (insn == (thumb ? 0x46C0u : 0xE1A00000u)) // mov r8,r8 or mov r0,r0
+            continue;
+        if (ops == 3)
+            return CountLoop();
+        op[ops++] = insn;
+    }
+    CountLoop l;
+    if (ops < 2 || !(thumb ? thumb_step(op[0], &l) : arm_step(op[0], &l)))
+        return CountLoop();
+    bool compares = ops == 3;
+    if (compares ? !(thumb ? thumb_bound(op[1], &l) : arm_bound(op[1], &l)) : !l.sets_flags)
+        return CountLoop();
+    uint32_t br = op[ops - 1];
+    if (thumb ? (br & 0xF000) != 0xD000 : (br & 0x0F000000u) != 0x0A000000u)
+        return CountLoop();
+    unsigned cond = thumb ? (br >> 8) & 15 : br >> 28;
+    int32_t off = thumb ? int32_t(sext8(br)) * 2 : int32_t(br << 8) >> 6;
+    if (addr + size + width + uint32_t(off) != addr) // the branch reads pc two instructions on
+        return CountLoop();
+    if (cond == 0x5 && !compares && !l.up)
+        cond = 0xA; // pl: down to 0, the same as ge
+    bool fits = cond == 0x1 || // ne
+                (l.up ? compares && (cond == 0x3 || cond == 0x9 || cond == 0xB || cond == 0xD) // lo, ls, lt, le
+                      : cond == 0x2 || cond == 0x8 || cond == 0xA || cond == 0xC);             // hs, hi, ge, gt
+    l.cond = fits ? cond : 0;
+    return l;
+}
+
+Cpu::Impl::CountLoop Cpu::Impl::count_loop_at(uint32_t addr, uint32_t size, bool thumb)
+{
+    if (addr >= kFlashSize)
+        return decode_count_loop(addr, size, thumb); // the firmware may change its code in RAM
+    uint64_t key = uint64_t(addr) << 32 | uint64_t(size) << 1 | (thumb ? 1u : 0u);
+    auto it = count_loops.find(key);
+    if (it == count_loops.end())
+        it = count_loops.emplace(key, decode_count_loop(addr, size, thumb)).first;
+    return it->second;
+}
+
+void Cpu::Impl::skip_count(uint32_t addr, uint32_t size, bool thumb, uint64_t n)
+{
+    if (bus.halted() || executed + n > slice_end)
+        return;
+    // whole passes that leave room in the slice for this one to run
+    uint64_t room = (slice_end - executed - n) / n;
+    const CountLoop l = count_loop_at(addr, size, thumb);
+    if (!room || !l.cond)
+        return;
+    uint32_t v = get(UC_ARM_REG_R0 + int(l.counter));
+    uint32_t bound = l.bound_is_imm ? l.bound : get(UC_ARM_REG_R0 + int(l.bound));
+    bool is_signed = l.cond >= 0xA;
+    int64_t from = is_signed ? int64_t(int32_t(v)) : int64_t(v);
+    int64_t to = is_signed ? int64_t(int32_t(bound)) : int64_t(bound);
+    int64_t gap = l.up ? to - from : from - to;
+    uint64_t left = 0; // passes from here sure to branch back
+    if (l.cond == 0x1)
+        left = uint32_t(gap - 1); // ne: round through 2^32 if need be
+    else if (gap > 0)
+        left = uint64_t(gap) - ((l.cond == 0x3 || l.cond == 0x8 || l.cond == 0xB || l.cond == 0xC) ? 1 : 0);
+    uint64_t k = std::min(left, room);
+    if (!k)
+        return;
+    put(UC_ARM_REG_R0 + int(l.counter), l.up ? v + uint32_t(k) : v - uint32_t(k));
+    pass_over(k * n);
 }
 
 void Cpu::Impl::map_memory()
@@ -780,6 +945,7 @@
     c.poll = Impl::PollSeen();
     c.poll_loop.clear();
     c.delays.clear();
+    c.count_loops.clear();
     reset();
     return true;
 }
@@ -900,6 +1066,7 @@
         c.self_loop.clear();
         c.poll_loop.clear();
         c.delays.clear();
+        c.count_loops.clear();
         if (!ram)
             std::fill(c.block_state.begin() + addr / 2, c.block_state.begin() + (addr + len + 1) / 2, 0);
         return true;
